The archive benchmark states a target, backup and restore each within 1.2 x the time of plain tar, but never judges it: someone has to compare the printed ratios by eye, and a run that misses the target exits with 0 like any other. Please have the report state for backup and for restore whether the target is met, and show median times beside the best ones. An optional `--check` argument should make a missed target exit with code 2; without it, a miss still exits with 0. A failed uninstall before a restore should also fail the run, because that restore time cannot be trusted.

The header comment of this benchmark sets a target of 1.2 times the time of plain tar for backup and for restore, but the code never uses that number. The end of `main` prints two ratios with two decimals and then returns 0 in every case. The target exists only in comments, so whoever runs the program has to remember it and make the comparison. A script cannot do that at all without parsing the text.

The root of this is that the program keeps too little and concludes nothing. `best` holds one minimum per step, and each new time is folded in with `qMin` and then forgotten. The minimum is a sensible figure to compare, since it is the one least disturbed by other load on the machine. Once the loop ends, though, nothing remains to show whether the other rounds were close to it or far away.

A second weakness affects the figure that is to be judged. The fourth entry of `times` is a comma expression: it runs the uninstall, discards its result, and yields the time of the restore. `timed` returns -1 for a nonzero exit, but here that -1 is lost. If the uninstall fails and the restore still exits with 0, the round counts as good, although the restore probably ran against a bottle that was still in place. A verdict should not rest on such a time.

I therefore want three things that serve one purpose: keep all the times, print a verdict per job, and let the caller turn a missed target into an exit code. The limit becomes a named constant, `targetRatio`, next to the helpers. The comparison and the printed limit both use it, so they cannot drift apart.

The verdict uses the best times, because those are what the printed ratio already uses. Judging the medians instead would make the verdict disagree with the ratio on the line above it, and would change what the target has meant so far. The medians are printed for context only: a best time far below its median tells the reader that the run was noisy and that more rounds are worthwhile.

Take three rounds in which tar creates its archive in 1000, 1040 and 1010 ms and backup takes 1300, 1250 and 1260 ms. The present code prints 1250 ms against 1000 ms with ratio 1.25, says nothing more about backup, and exits with 0. The new report prints that same line, then medians of 1260.0 and 1010.0 ms, then a limit of 1200.0 ms marked as missed. The exit code stays 0 unless `--check` is given, in which case it is 2.

For restore, suppose tar extracts in 500, 520 and 510 ms and the restore takes 550, 560 and 590 ms. The ratio is 1.10, the limit is 600.0 ms, and the target is met. If backup misses as above, the run as a whole still misses, because the target applies to each job separately. I store the two results in two variables before combining them. Calling `report` twice inside one `&&` expression would skip the restore figures whenever backup misses.

The boundary needs care, because the ratio is rounded for display. With tar at 1000 ms and backup at 1204 ms, the ratio prints as 1.20, yet the time is over the limit. I compare the unrounded times and print the limit in milliseconds, so the reader sees 1204 against 1200.0 and understands the verdict. A time of exactly 1200 ms counts as met, which matches the word "within" in the header.

Failing on a missed target has to be optional. The program returns 0 today whenever its steps succeed, and a script may probably rely on that. Timing on a busy machine is also too unstable to fail somebody's run without being asked. Code 2 is distinct from the 1 that `main` returns when a step fails, so a caller can tell a slow result from a broken one.

Argument handling is small but has one trap. `rounds` is read from position 1, so `--check` in that position would today be parsed as a number, give 0 and be raised to a single round. I take `--check` out of the argument list first and read the position afterwards. Then `--check` alone gives the default of 3 rounds, and both `5 --check` and `--check 5` give 5. A full command line parser would be heavier, and it would probably treat a negative number as an unknown option, whereas today such a number becomes one round.

For the uninstall, a conditional expression in the same array slot is enough: if the uninstall returns a negative value the slot becomes -1, otherwise the restore runs and its time is stored. The existing check on `times[i]` then stops the run and reports step 3, and `timed` has already written the failing command line to stderr. I prefer this to adding a fifth step, because the uninstall is not a measurement and an extra index would need special treatment in every place that reads the times. It also means that no restore is attempted after a failed uninstall.

In place of the four running minimums, an array of four `QVector<qint64>` named `samples` uses the same indices and collects one value per round. By the time the report runs, each vector has at least one entry, because `rounds` is at least 1 and any failed step returns early. `std::min_element` and `median` can therefore read them without an empty case. For an even number of rounds, `median` averages the two middle values, which is why it returns a `double`.

The starting values taken from `std::numeric_limits` are no longer needed, so `<limits>` gives way to `<algorithm>`, which the sort and the minimum search require, and `<QVector>` joins the Qt headers. The existing backup and restore lines keep their wording and spacing, so anything that reads them still finds them, and the new figures go on indented lines of their own below each. The header comment must describe the medians, the verdict, the new argument and its exit code.

If this is tested, the parts worth pinning down are those that do not depend on real timing: the median of an odd and an even number of values, a time exactly on the limit, a time just above it whose ratio still rounds to 1.20, and a miss in only one of the two jobs. From the command line, it is worth confirming that a miss without `--check` exits with 0, that the same miss with it exits with 2, and that a failing uninstall ends the run with 1.

@@ -1,11 +1,13 @@
 // Backup and restore of the fixture bottle (foo-setup.exe installed with
 // the default configuration) through the command line, against plain
-// `tar --zstd` of the same bottle directory. Prints the best of a few rounds
-// of each, the ratio and the archive sizes.
+// `tar --zstd` of the same bottle directory. Prints the best and the median of
+// a few rounds of each, the ratio of the best times and the archive sizes.
 //
-// Target: backup and restore each within 1.2 x the time of plain tar.
+// Target: backup and restore each within 1.2 x the time of plain tar. The
+// report says for each whether the best times meet it; with --check a missed
+// target also makes the exit code 2. A step that fails gives 1.
 //
-//   build/bench/lwa_bench_archive [rounds, default 3]
+//   build/bench/lwa_bench_archive [rounds, default 3] [--check]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,10 +17,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-
-#include <limits>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// The assist binary may take at most this many times as long as tar does for the same job.
+constexpr double targetRatio = 1.2;
 
 QProcessEnvironment environment(const QString &home)
 {
@@ -79,14 +85,47 @@
     return true;
 }
 
+// The middle time, or the mean of the two middle ones for an even number of rounds.
+double median(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return double(times.at(middle));
+    return double(times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Prints the figures of one job and returns whether the assist binary met the target in it. Both
+// lists hold one time per round and are never empty.
+bool report(QTextStream &out, const char *label, const char *tarMode, const QVector<qint64> &tar,
+            const QVector<qint64> &assist)
+{
+    const qint64 tarBest = *std::min_element(tar.cbegin(), tar.cend());
+    const qint64 assistBest = *std::min_element(assist.cbegin(), assist.cend());
+    // The unrounded times decide, so a ratio printed as 1.20 can still be a miss; the limit is
+    // printed in milliseconds to make that visible.
+    const double limit = targetRatio * double(tarBest);
+    const bool met = double(assistBest) <= limit;
+    out << label << assistBest << " ms, tar --zstd " << tarMode << ' ' << tarBest << " ms, ratio "
+        << QString::number(double(assistBest) / double(tarBest), 'f', 2) << "\n";
+    out << "  median " << QString::number(median(assist), 'f', 1) << " ms, tar --zstd " << tarMode
+        << ' ' << QString::number(median(tar), 'f', 1) << " ms\n";
+    out << "  target " << QString::number(targetRatio, 'f', 1) << " x tar, at most "
+        << QString::number(limit, 'f', 1) << " ms: " << (met ? "met" : "missed") << "\n";
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 3; a non-numeric or negative one gives 0 or less, and qMax raises
+    // --check is taken out first, so it may stand before or after the number of rounds.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A missing number gives 3; a non-numeric or negative one gives 0 or less, and qMax raises
     // it to 1.
-    const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("3")).toInt());
+    const int rounds = qMax(1, args.value(1, QStringLiteral("3")).toInt());
     QTextStream out(stdout);
     QTemporaryDir home;
     const QString assist = QStringLiteral(LWA_ASSIST_BINARY);
@@ -105,10 +144,9 @@
     const QString archive = home.filePath(QStringLiteral("foo.tar.zst"));
     const QString plain = home.filePath(QStringLiteral("plain.tar.zst"));
     const QString unpacked = home.filePath(QStringLiteral("unpacked"));
-    // Index 0 is tar create, 1 backup, 2 tar extract, 3 restore; starting at the largest qint64
-    // makes the first round's time win every qMin.
-    qint64 best[4];
-    std::fill(best, best + 4, std::numeric_limits<qint64>::max());
+    // Index 0 is tar create, 1 backup, 2 tar extract, 3 restore; each list gets one time per
+    // round.
+    QVector<qint64> samples[4];
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with no archives and an empty, existing unpacked directory, since tar
         // -x -C needs the directory to exist.
@@ -129,11 +167,15 @@
                       {QStringLiteral("--zstd"), QStringLiteral("-xf"), plain, QStringLiteral("-C"),
                        unpacked},
                       home.path()),
-                (timed(assist,
-                       {QStringLiteral("--uninstall"), QStringLiteral("Foo"),
-                        QStringLiteral("--yes")},
-                       home.path()),
-                 timed(assist, {QStringLiteral("--restore"), archive}, home.path())),
+                // The uninstall is not part of the figure, but when it fails there is no
+                // restore worth timing, so the step fails with it.
+                timed(assist,
+                      {QStringLiteral("--uninstall"), QStringLiteral("Foo"),
+                       QStringLiteral("--yes")},
+                      home.path())
+                                < 0
+                        ? qint64(-1)
+                        : timed(assist, {QStringLiteral("--restore"), archive}, home.path()),
         };
         for (int i = 0; i < 4; ++i) {
             // One failed step ends the whole run with exit code 1, without printing partial
@@ -142,20 +184,23 @@
                 out << "round " << round << ": step " << i << " failed\n";
                 return 1;
             }
-            best[i] = qMin(best[i], times[i]);
+            samples[i].append(times[i]);
         }
     }
     out << "best of " << rounds << " rounds, fixture bottle of "
         << QString::number(double(QFileInfo(plain).size()) / 1e6, 'f', 1) << " MB compressed\n";
-    // A ratio above 1 means the assist binary was slower than tar; the target is at most 1.2.
-    out << "backup:  " << best[1] << " ms, tar --zstd -c " << best[0] << " ms, ratio "
-        << QString::number(double(best[1]) / double(best[0]), 'f', 2) << "\n";
-    out << "restore: " << best[3] << " ms, tar --zstd -x " << best[2] << " ms, ratio "
-        << QString::number(double(best[3]) / double(best[2]), 'f', 2) << "\n";
+    // A ratio above 1 means the assist binary was slower than tar. Both jobs are reported before
+    // the results are combined, so a missed backup target does not hide the restore figures.
+    const bool backupMet = report(out, "backup:  ", "-c", samples[0], samples[1]);
+    const bool restoreMet = report(out, "restore: ", "-x", samples[2], samples[3]);
     out << "archive: " << QFileInfo(archive).size() << " bytes, tar --zstd "
         << QFileInfo(plain).size() << " bytes, ratio "
         << QString::number(double(QFileInfo(archive).size()) / double(QFileInfo(plain).size()), 'f',
                            3)
         << "\n";
+    // Timings depend on the machine's load, so a miss only fails the run when asked to; 2 keeps it
+    // apart from the 1 of a failed step.
+    if (check && !(backupMet && restoreMet))
+        return 2;
     return 0;
 }
